The call interface program promises exit 1 on an unexpected result, yet several wrong results get through. A failed row count, a failed read of the query's values or wrong rows are printed as if they were data. A statement that is meant to fail may succeed, or fail only because its handle is invalid, and closing an invalid session may return any code. These cases should end the program as failures. A failed close or session delete should report its own code instead of -1. The output of a good run must stay as it is.

The header comment says that the program prints what it reads and exits with 1 on an unexpected result. The part that reads the SELECT does not keep that promise. It takes the value of TdbStmtGetResultRowCount as a count without looking at it, ignores the result of TdbStmtGetResultColumnName, and compares TdbStmtGetResultText only with 1, the mark of a NULL value. The interface returns errors as negative values from these same calls, so an error code ends up treated as data.

If the row count comes back as -11, the code for a statement without a computed result, the present lines print "rows -11", follow it with whatever name holds, and skip the loop because 1 <= -11 is false. The program then carries on as if the query had worked. With the check for exactly three rows, -11 goes to fail under the label "row count". A count of 2 or 4 goes there too, which a check for negative values alone would let through.

The value reads have a subtler problem, because both columns share the text buffer. If reading column 2 of the second row returns a negative code and leaves the buffer alone, text still holds the name, and the output is "Menta|Menta". That looks like a real row. I give the second column its own buffer, number, and read both columns before printing anything, so a failed read cannot leave half a line behind. The name must return 0, since no name here is NULL, while the db column may return 0 or 1.

Error codes are only half of it, because a query can succeed and still give wrong rows. The expected rows follow from the program's own inserts and from ORDER BY nev DESC: Zsálya with 7, Menta with NULL, Kamilla with 4. I keep them in a small table inside the loop and compare after printing, so the wrong row is on the output just before the failure message. A null pointer in that table stands for a NULL column, and the NULL state is compared before the text, so strcmp never receives a null pointer. The comparison needs string.h. For the column name I only reject an error code, and its text is still printed.

The failing statement has the opposite weakness: nothing demands that it fails. If both TdbStmtPrepare and TdbStmtExecute return 0, the program prints "failing statement: 0" and goes on. A result of 0 or more now ends in fail, after the engine's code and message have been printed. The handle needs a check as well. If TdbSessCreateStatement returns -2 because no statement is free, preparing handle -2 gives -104, and that would pass for the expected failure. I leave the result of TdbStmtSetSqlText unchecked there, because whether it already looks at column names still has to be checked.

Closing session 0 is a fixed case in the interface: sessions are numbered from 1, and an invalid session handle gives -105. The present line prints whatever comes back and accepts it. I store the value, print it in the same form, and then require -105.

The last condition does detect a failure, but it joins TdbSessCloseDb and TdbSessDelete and passes a constant -1 to fail. If the close returns -105, the report says -1 and does not tell which of the two calls failed. Two separate checks keep the actual code and give each call its own label. The order stays the same, and the session is still deleted only after a close that returned 0.

A good run should print the same lines as before, because the formats and their order are unchanged, so anything that compares the output probably needs no update. What the program itself should pin down is the three rows in descending order with the NULL in the middle, a negative result for the unknown column, and -105 for session 0. I considered checking only for negative codes throughout, but that would still accept wrong rows.

@@ -5,6 +5,7 @@
  * unexpected result. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <TdbCall.h>
 
@@ -64,16 +65,25 @@
   TdbStmtDelete(stmt);
 
   stmt = run("SELECT nev, db FROM herbs ORDER BY nev DESC", 0);
+  /* Three rows were inserted above; a negative count is an error code. */
   rows = TdbStmtGetResultRowCount(stmt);
-  TdbStmtGetResultColumnName(stmt, 1, name, sizeof name);
+  if (rows != 3) fail("row count", rows);
+  if ((result = TdbStmtGetResultColumnName(stmt, 1, name, sizeof name)) < 0) fail("column name", result);
   printf("rows %ld, first column %s\n", (long)rows, name);
   /* Result rows and columns are numbered from 1. */
   for (row = 1; row <= rows; ++row) {
-    TdbStmtGetResultText(stmt, row, 1, text, sizeof text);
-    printf("%s|", text);
+    /* The rows in the query's order, names descending; a null pointer stands for a NULL column. */
+    static const char* const expected[3][2] = {{"Zs\xc3\xa1lya", "7"}, {"Menta", NULL}, {"Kamilla", "4"}};
+    const char* const* want = expected[row - 1];
+    char number[64];
+    /* Both values are read before the row is printed; no name is NULL, so its read gives 0. */
+    if ((result = TdbStmtGetResultText(stmt, row, 1, text, sizeof text)) != 0) fail("read nev", result);
+    if ((result = TdbStmtGetResultText(stmt, row, 2, number, sizeof number)) < 0) fail("read db", result);
     /* A return of 1 marks a NULL column value, so NULL is printed in place of the buffer. */
-    if (TdbStmtGetResultText(stmt, row, 2, text, sizeof text) == 1) printf("NULL\n");
-    else printf("%s\n", text);
+    printf("%s|%s\n", text, result == 1 ? "NULL" : number);
+    if (strcmp(text, want[0]) != 0) fail("value of nev", result);
+    if ((result == 1) != (want[1] == NULL)) fail("NULL state of db", result);
+    if (want[1] != NULL && strcmp(number, want[1]) != 0) fail("value of db", result);
   }
   TdbStmtDelete(stmt);
 
@@ -98,6 +108,8 @@
   }
 
   stmt = TdbSessCreateStatement(sess);
+  /* An invalid handle would fail below too, but not for the unknown column. */
+  if (stmt <= 0) fail("create statement", stmt);
   TdbStmtSetSqlText(stmt, "SELECT nincs FROM plants");
   result = TdbStmtPrepare(stmt, 0);
   /* Execute runs only if prepare succeeded, so result holds the code of whichever step failed. */
@@ -109,10 +121,15 @@
     printf("failing statement: %ld %s\n", (long)result, TdbErrorText((int16_t)result));
     printf("engine says: %d %s\n", code, message);
   }
+  /* The table has no such column, so a result that is not negative is wrong. */
+  if (result >= 0) fail("failing statement", result);
   TdbStmtDelete(stmt);
-  /* Handle 0 is passed only to print what closing an invalid session returns. */
-  printf("invalid session: %d\n", TdbSessCloseDb(0));
-  /* Because of short-circuit evaluation, the session is deleted only if closing it returned 0. */
-  if (TdbSessCloseDb(sess) != 0 || TdbSessDelete(sess) != 0) fail("close", -1);
+  /* Sessions are numbered from 1, so closing handle 0 gives the code of an invalid session. */
+  result = TdbSessCloseDb(0);
+  printf("invalid session: %ld\n", (long)result);
+  if (result != -105) fail("invalid session", result);
+  /* The session is deleted only if closing it returned 0; each step reports its own code. */
+  if ((result = TdbSessCloseDb(sess)) != 0) fail("close database", result);
+  if ((result = TdbSessDelete(sess)) != 0) fail("delete session", result);
   return 0;
 }
